The inline mode tests check how the full-screen picture is turned only when the device goes to landscape left. For landscape right, which is also the side the mode picks by default, they check no more than that full screen is reached, so a picture shown upside down there would pass. Please cover both sides: the direction of the quarter turn, the size over the portrait-only host's window and a clean return to the container. This should hold when the device is turned and when full screen is requested with automatic landscape. Keep the existing checks.

The portrait-only host's window keeps its upright shape while the player is full screen, so the mode has to turn the player view itself with a transform. The direction of that quarter turn depends on which side the device is held on. If the direction is wrong, the picture still fills the window, but it stands upside down. That is why I want the direction pinned for both sides and not just for one.

Today the direction is checked in the test that turns the device to landscape left. It expects `playerView->transform().b` to be close to 1.0, the window bounds to be 375 by 667 and the view's own bounds to be 667 by 375. The comment beside it explains that device landscape left is interface landscape right and is turned by +90 degrees. Nothing in these lines makes the same statement for the opposite side.

The opposite side does come up in the request test. A request without an orientation leads to the preferred landscape, which is interface landscape left, and the test then checks that the state is `fullscreen` and that `preferredLandscape()` has the expected value. It says nothing about the transform or the size of the view. So the default path into full screen has the weaker checks, although it is probably the one that a full-screen button uses.

A concrete fault shows the gap. Suppose the mode used +90 degrees for both sides. With the device in landscape right, `transform().b` would be 1.0. The present lines would see the state `fullscreen` and the preferred landscape `landscapeLeft`, and both checks would pass. The new check expects -1.0 with a tolerance of 1e-9, so it fails by a difference of 2. The bounds would still be 667 by 375 in that faulty case, which means that a size check alone cannot find the fault.

The sign follows from the geometry type. `AffineTransform::rotation` puts the sine of the angle into `b`, so +90 degrees gives 1 and -90 degrees gives -1. The two interface landscapes are half a turn apart, so if one needs +90 degrees to stay upright, the other needs -90 degrees. I store this sine together with the device orientation and the matching status bar orientation in a small table called `landscapes`. The mirrored naming of device and interface is easy to get wrong, and the table spells it out a single time for all the loops.

The checks for a turned view are needed in several tests now, so I move them into a fixture helper, `expectTurnedOverTheWindow`, which takes the expected sine. It keeps the transform check, the window bounds and both view bounds from the existing test, with their tolerances. It also checks that the superview is `appWindow`, because a correct transform means little if the view hangs somewhere else. The existing test calls it with 1.0, so nothing it checked before is lost.

The way back deserves the same treatment. The existing test checks the inline state, the container as superview, the frame of 375 by 211 at the origin and an identity transform. These four checks go together into `expectBackInTheContainer`, which takes the mode because the state belongs to it. The identity check matters most here: a leftover turn from either side would distort the frame the next time the view is placed. The checks on the hidden player window and on the key window stay where they are, since they concern the windows and not the placement of the view.

I considered turning the existing device test into a loop over both sides. That test stops at 0.31 seconds to look at window levels and at the moment between "will" and "did", and these stages have nothing to do with the side. Wrapping all of it in a loop would make a long test harder to read for little gain. A separate test that lets each change finish and then looks at the result states the purpose more clearly.

The new test creates a fresh mode for each side, so the second side does not depend on what the first mode remembers about earlier orientations. It turns the device, asserts the status bar orientation from the table and advances the clock by 1.0 second, which covers the interface turn of 0.3 seconds and the animation of 0.5 seconds. The assertion on the status bar comes first because the later checks would be misleading if the interface had not turned at all. Then the device goes back to portrait and the view must be in the container again.

That test also compares the whole animation record on the way in and the whole event record after the return. For either side I expect `animate fullscreen 667x375 0.5` followed by `completed fullscreen`, and the four events from `willFullscreen` to `didInline`. The observer and the log belong to the fixture, so they carry over from one side to the next. I clear them at the end of each round, otherwise the second comparison would include the records of the first.

In the request test, the toggle without an orientation now gets the geometry check with -1.0, right after the check of the preferred landscape. This ties the default choice to a visible result. A mode that picked the right orientation but turned the picture the wrong way would now be caught at that point.

The part with an explicit orientation currently asks only for interface landscape right, expects device landscape left and ends in full screen. I run it over the table instead. The first round repeats that request, with the geometry check added. The second asks for interface landscape left and expects device landscape right with a sine of -1.0. The comment there now says that an explicit orientation decides whatever the preferred landscape is, since in the second round the two may well agree.

Between the two explicit requests the mode has to be inline again, so each round ends with a request without an orientation and checks the container. I do not send the second landscape request straight from full screen, because that would test a different transition from the one this part describes. The wait stays at 0.81 seconds for each change, since the same two stages run. One consequence is that the mode is now released while inline at the end of this test. No check there depends on being released in full screen.

Each loop sets a `SCOPED_TRACE` with the name of the side, because a failure inside a shared helper would otherwise not say which landscape it belongs to. The new expectations rely on the mode treating both sides as mirror images, as its orientation mapping and the +90 degree comment already suggest. If a future change to the mode breaks that symmetry, these tests should name the side and show the wrong sign directly.

@@ -28,6 +28,21 @@
     bool execute() override { return true; }
 };
 
+// The two ways to hold a phone sideways. sine is the b entry of the quarter turn that keeps the
+// picture upright in a window that stays in portrait.
+struct Landscape {
+    const char* name;
+    DeviceOrientation device;
+    InterfaceOrientation statusBar;
+    double sine;
+};
+constexpr Landscape landscapes[] = {
+    {"device landscape left", DeviceOrientation::landscapeLeft,
+     InterfaceOrientation::landscapeRight, 1.0},
+    {"device landscape right", DeviceOrientation::landscapeRight,
+     InterfaceOrientation::landscapeLeft, -1.0},
+};
+
 // Sets up a container of 375x211 in the host's view and a rotation object that outlives the modes.
 // castRule is added first, so the rule of a mode ends up behind it.
 class ZelPlayerModeInlineTest : public zel::test::ModeTest {
@@ -48,6 +63,26 @@
         mode->stateChangeAnimations.push_back(loggingAnimation());
         mode->isMaster(master);
         return mode;
+    }
+
+    /// Full screen: the view lies over the host's window, turned by a quarter with this sine.
+    void expectTurnedOverTheWindow(double sine) {
+        EXPECT_EQ(playerView->superview(), appWindow);
+        EXPECT_NEAR(playerView->transform().b, sine, 1e-9);
+        // The portrait-only host's window stays upright, so the turned view is landscape-shaped.
+        EXPECT_EQ(appWindow->bounds(), Rect(0, 0, 375, 667));
+        // Bounds are measured before the transform. A view of 667x375 turned by 90 degrees covers
+        // the upright window of 375x667 exactly.
+        EXPECT_NEAR(playerView->bounds().width(), 667, 1e-9);
+        EXPECT_NEAR(playerView->bounds().height(), 375, 1e-9);
+    }
+
+    /// Inline: the view fills the container again and keeps nothing of the turn.
+    void expectBackInTheContainer(const ZelPlayerModeInline& mode) {
+        EXPECT_EQ(mode.state(), ZelPlayerModeState::inline_);
+        EXPECT_EQ(playerView->superview(), container);
+        EXPECT_EQ(playerView->frame(), Rect(0, 0, 375, 211));
+        EXPECT_TRUE(playerView->transform().isIdentity());
     }
 
     ViewPtr container;
@@ -102,13 +137,7 @@
     EXPECT_TRUE(View::areAnimationsEnabled());
     EXPECT_EQ(animationLog, (Events{"animate fullscreen 667x375 0.5", "completed fullscreen"}));
     // Device landscape left is interface landscape right: turned by +90° to stay upright.
-    EXPECT_NEAR(playerView->transform().b, 1.0, 1e-9);
-    // The portrait-only host's window stays upright, so the turned view is landscape-shaped.
-    EXPECT_EQ(appWindow->bounds(), Rect(0, 0, 375, 667));
-    // Bounds are measured before the transform. A view of 667x375 turned by 90 degrees covers the
-    // upright window of 375x667 exactly.
-    EXPECT_NEAR(playerView->bounds().width(), 667, 1e-9);
-    EXPECT_NEAR(playerView->bounds().height(), 375, 1e-9);
+    expectTurnedOverTheWindow(1.0);
 
     Device::current().turn(DeviceOrientation::portrait);
     sim.advance(0.31);
@@ -119,15 +148,39 @@
     sim.advance(0.5);
     EXPECT_EQ(observer->events,
               (Events{"willFullscreen", "didFullscreen", "willInline", "didInline"}));
-    EXPECT_EQ(mode->state(), ZelPlayerModeState::inline_);
-    EXPECT_EQ(playerView->superview(), container);
-    EXPECT_EQ(playerView->frame(), Rect(0, 0, 375, 211));
-    EXPECT_TRUE(playerView->transform().isIdentity());
+    expectBackInTheContainer(*mode);
     // The animator keeps its window for the next change and merely hides it.
     EXPECT_TRUE(mode->animator()->playerWindow->isHidden());
     EXPECT_TRUE(appWindow->isKeyWindow());
     EXPECT_EQ(animationLog.back(), "completed inline");
     mode->release({});
+}
+
+// The host's window keeps its portrait shape, so the mode has to turn the picture itself, and by
+// the opposite quarter for the other side. With the wrong sign the picture would still cover the
+// window, but upside down.
+TEST_F(ZelPlayerModeInlineTest, EitherSideOfTheDeviceKeepsThePictureUpright) {
+    for (const auto& side : landscapes) {
+        SCOPED_TRACE(side.name);
+        // Each side gets a mode of its own, which has not seen a landscape yet.
+        auto mode = makeMode();
+        Device::current().turn(side.device);
+        ASSERT_EQ(Application::shared().statusBarOrientation(), side.statusBar);
+        sim.advance(1.0);
+        EXPECT_EQ(mode->state(), ZelPlayerModeState::fullscreen);
+        EXPECT_EQ(animationLog, (Events{"animate fullscreen 667x375 0.5", "completed fullscreen"}));
+        expectTurnedOverTheWindow(side.sine);
+
+        Device::current().turn(DeviceOrientation::portrait);
+        sim.advance(1.0);
+        EXPECT_EQ(observer->events,
+                  (Events{"willFullscreen", "didFullscreen", "willInline", "didInline"}));
+        expectBackInTheContainer(*mode);
+        mode->release({});
+        // Both rounds write to the same records.
+        observer->events.clear();
+        animationLog.clear();
+    }
 }
 
 TEST_F(ZelPlayerModeInlineTest, OnlyTheMasterWithAutomaticLandscapeFollowsTheDevice) {
@@ -202,6 +255,8 @@
     sim.advance(0.81);
     EXPECT_EQ(mode->state(), ZelPlayerModeState::fullscreen);
     EXPECT_EQ(mode->preferredLandscape(), InterfaceOrientation::landscapeLeft);
+    // Device landscape right is interface landscape left: turned by -90° to stay upright.
+    expectTurnedOverTheWindow(-1.0);
 
     mode->receivedFullscreenChangeRequest(std::nullopt); // the status bar is landscape now
     EXPECT_EQ(Device::current().orientation(), DeviceOrientation::portrait);
@@ -211,12 +266,20 @@
               (Events{"willFullscreen", "didFullscreen", "willInline", "didInline"}));
 
     // Called as the player's mode change does it: an explicit orientation.
-    mode->receivedFullscreenChangeRequest(InterfaceOrientation::landscapeRight);
-    // An explicit orientation overrides the preferred one. Interface landscape right means device
-    // landscape left, since the two are mirrored.
-    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::landscapeLeft);
-    sim.advance(0.81);
-    EXPECT_EQ(mode->state(), ZelPlayerModeState::fullscreen);
+    for (const auto& side : landscapes) {
+        SCOPED_TRACE(side.name);
+        mode->receivedFullscreenChangeRequest(side.statusBar);
+        // An explicit orientation decides, whatever the preferred landscape is. Interface landscape
+        // right means device landscape left and the reverse, since the two are mirrored.
+        EXPECT_EQ(Device::current().orientation(), side.device);
+        sim.advance(0.81);
+        EXPECT_EQ(mode->state(), ZelPlayerModeState::fullscreen);
+        expectTurnedOverTheWindow(side.sine);
+        // Back inline, so that either side is asked for from the same position.
+        mode->receivedFullscreenChangeRequest(std::nullopt);
+        sim.advance(0.81);
+        expectBackInTheContainer(*mode);
+    }
     mode->release({});
 }
 
